Restoring a deleted card already copes with its old key having been taken: the card comes back as a new row with a key of its own. On a server that works only if the other card was saved before the restore looks. If another session saves a card under that key between the look and the write, the undo fails with a "Cannot save the card" error and the deleted card stays gone. We want that late case to end the same way, with the card back under a new key and that key returned.

restore() works in two steps inside one transaction. It first runs kKeyTaken to see whether a row holds card.id, and then, if keyFree is true, it runs kInsertWithKey with card.id as the key. The fallback, insertRow(card, &id), hangs on the first step alone. Nothing connects the answer of the SELECT to the moment of the INSERT, so the decision may be out of date when the row is written.

On SQLite this probably never shows, because a write there begins with BEGIN IMMEDIATE and other writers are kept out. A server's transaction begins with a plain BEGIN, and a SELECT that finds no row locks nothing. Another session can therefore commit a row under the same key after the look. If the key is unique, the INSERT then breaks the constraint, dialect_->exec(insert) returns false, and restore() returns the failure. That is a poor result, because the function already knows what to do with a taken key. The window uses restore() to bring a card back, so the user would see an error for something that has a good answer.

Take a card whose id is 7. If row 7 is free throughout, the SELECT finds nothing, the INSERT writes one row, and restore() returns 7, both now and afterwards. Now suppose that another session commits its own row 7 just after the SELECT. Today keyFree is true, the INSERT fails, and the caller gets an error beginning with the "Cannot save the card" text. With the new lines the INSERT writes nothing and reports 0 affected rows, so insertRow() runs and restore() returns whatever key the new row receives, say 42.

The obvious alternative is to keep the INSERT as it is and call insertRow() when it fails. That does not work on PostgreSQL, where a failed statement aborts the whole transaction and every later statement is refused until a rollback. It would take a savepoint, or a second transaction, plus a way to tell a unique violation from other errors. ON CONFLICT DO NOTHING avoids all of that: the conflict is no error, the transaction stays usable, and numRowsAffected() says what happened. If the other session has not committed yet, the INSERT waits for it and then either steps aside or writes the row, depending on how that session ends.

I leave the conflict target out on purpose. ON CONFLICT with the key column named would demand a unique constraint on that column, and a table made by another program may not have one. For the same reason I keep the SELECT: without a unique constraint the INSERT alone would happily write a second row with key 7. The open form also steps aside for a conflict on some other unique column, but then insertRow() meets the same conflict and should report it as an ordinary failure, so nothing is hidden.

To give both cases one fallback, I gather the look and the write into a local lambda, insertUnderOldKey, that returns Expected<bool>. False means that another card has the key, whether the SELECT or the INSERT found it out. The transaction then passes on an error with failure(), calls insertRow() on false, and otherwise sets id and calls joinGroups() as before. I compare numRowsAffected() with 0 rather than asking for more than 0, because Qt returns -1 when the count is unknown. Treating -1 as a conflict could store the card twice.

The clause needs SQLite 3.24 or PostgreSQL 9.5. Both are old enough that I expect every supported setup to have them, but this still has to be checked against the oldest server the program promises to work with. No signature changes, and a caller that uses the returned key, as it already must when the key was taken earlier, needs nothing new.

A test should pin down the late conflict on a server: a second session inserts the old key without committing, restore() runs in another thread and waits, and then the second session commits. The restore should succeed with a key other than the old one, and both rows should be there. A variant in which the second session rolls back should return the old key. The simple cases, a free key and a key taken beforehand, should keep their present results, including the groups that come back with the card.

@@ -15,7 +15,11 @@
 constexpr const char* kWhereKey = " WHERE %1 = ?";
 constexpr const char* kSaving = QT_TRANSLATE_NOOP("CardFile", "Cannot save the card");
 constexpr const char* kKeyTaken = "SELECT 1 FROM {cards} WHERE %1 = ?";
-constexpr const char* kInsertWithKey = "INSERT INTO {cards} (%1, %2) VALUES (?, %3)";
+// Writes no row, and is no error, when another session has taken the key since
+// kKeyTaken looked: an error would end a server's transaction. The conflict
+// names no column, as another program's table may have a key that is not unique.
+constexpr const char* kInsertWithKey =
+    "INSERT INTO {cards} (%1, %2) VALUES (?, %3) ON CONFLICT DO NOTHING";
 
 }  // namespace
 
@@ -40,17 +44,17 @@
   if (!canEdit() || card.id <= 0) return append(card);
   qint64 id = 0;
   const QString doing = QCoreApplication::translate("CardFile", kSaving);
-  const Expected<Done> done = inTransaction([&]() -> Expected<Done> {
+  // Puts the card back under its old key; false, and no row written, when
+  // another card has that key: one saved before this looks, or one that
+  // another session saves between the look and the write.
+  const auto insertUnderOldKey = [&]() -> Expected<bool> {
     QSqlDatabase db = dialect_->database();
     QSqlQuery taken(db);
     if (!taken.prepare(sql(kKeyTaken).arg(shape_.key))) return failure(doing, taken);
     taken.addBindValue(card.id);
     if (!dialect_->exec(taken)) return failure(doing, taken);
-    const bool keyFree = !taken.next();
+    if (taken.next()) return false;
     taken.finish();
-    // Someone saved a card under that key meanwhile: the card comes back as
-    // an equal card with a key of its own.
-    if (!keyFree) return insertRow(card, &id);
     QSqlQuery insert(db);
     if (!insert.prepare(sql(kInsertWithKey)
                             .arg(shape_.key, insertColumns(), placeholders(insertColumnCount()))))
@@ -58,6 +62,15 @@
     insert.bindValue(0, card.id);
     bindCard(insert, 1, card);
     if (!dialect_->exec(insert)) return failure(doing, insert);
+    // Only 0 means the key was taken; a count the driver does not know is -1.
+    return insert.numRowsAffected() != 0;
+  };
+  const Expected<Done> done = inTransaction([&]() -> Expected<Done> {
+    const Expected<bool> back = insertUnderOldKey();
+    if (!back) return back.failure();
+    // Someone saved a card under that key meanwhile: the card comes back as
+    // an equal card with a key of its own.
+    if (!*back) return insertRow(card, &id);
     id = card.id;
     // Deleting it took its groups: they come back with it.
     return joinGroups(id, card.groups, doing);
